The engine utility tests check properties that should hold over whole ranges of input at only a few hand-picked points. Please cover name hashing for every non-zero byte value and for long names, key ordering as a complete strict order, and reuse of many freed pool blocks. Also cover buffer contents and cursor reads across repeated growth, compressed streams cut at any length, play time around each unit, and comma lists with blanks, quotes or empty parts. Name keys and replay bodies depend on these results, so a regression should not slip between the samples. Existing checks must stay.

The tests for these helpers are exact, but most of them sample a property at one or two points. The name hashes are compared with a 64-bit reference for six names, a stream is truncated only at half its length, and one freed pool block is asked for again. Each of those properties is meant to hold over a whole range. A regression that affects one byte value or one cut position can therefore pass every present check.

The name keys deserve the most care, because a name has to give the same three numbers wherever it is written or looked up. The rs and js hashes take each byte as signed and x31 takes it as unsigned, so the bytes from 0x80 upwards are where an implementation is most likely to go wrong. The present names contain only a few such bytes. ReferenceKey already computes all three hashes for any string, so I can sweep every byte value from 1 to 255 without a second table of expected numbers.

I use each byte value in two names: once alone and once between "a" and "z". The first form shows the sign handling on the very first step, and the second shows it when another byte has already been hashed and one more follows. I also grow a name one byte at a time up to 200 bytes and compare every prefix, because that forces the 32-bit arithmetic to wrap many times. Zero is left out because the functions take a null-terminated string.

A sweep against a reference still has one weakness: the reference and the code could share a mistake. For that reason I also want fixed numbers that can be worked out by hand. For "\xCB" the byte counts as -53, so rs is 0xFFFFFFCB cut to 31 bits, which is 2147483595, while x31 is simply 203. Today the only fixed numbers are those of "abc", whose bytes are all below 0x80, so none of them depends on the sign.

The width of x31 is the second thing worth fixing as a number. It keeps all 32 bits, whereas rs and js are cut to 31. Six letters "z" give 3609181632, which is above 0x7FFFFFFF, so an implementation that masked x31 like the other two would fail at once. The x31 of "abc" is 96354 and would come out the same with or without such a mask. The loop over fixed names also calls HashNameRs directly but not HashNameJs or HashNameX31, so I compare those two with the key as well.

For the ordering, the present test settles a handful of pairs and checks unsigned comparison only for rs. NameKeyCompare is there to be handed to sorted containers and algorithms, and these need a strict order over all pairs. I list ten keys in ascending order, including one with js 0x80000000 and one with x31 0x80000000, and check both less-than and equality for every pair of positions. Sorting the reversed list with NameKeyCompare must then give the ascending list back, which exercises the comparator type itself.

The pool needs its own test rather than more steps in the existing one. That test builds each step on the chunks left by the one before, so inserting allocations in the middle would change the numbers later steps expect. A fresh pool of 64 blocks of 16 bytes starts from a known state: its first chunk serves exactly 64 blocks. I fill it, free every second block, and expect the in-use counter to stand at 32 * 16 = 512 bytes above its start.

Allocating 32 blocks again must then return exactly the freed addresses and leave the chunk count at 1. I sort both address lists before comparing them, because the order in which freed blocks come back is not promised, and a test should not turn it into a promise. The blocks that were never freed hold their own index as a fill value. Since the reused blocks are overwritten with 0xFF, any overlap with a neighbour would show up in the first or last byte of a kept block.

DataBuffer promises that at least one zero byte always stays free after the data. I append 150 pieces of 1 to 7 bytes, which makes 594 bytes in total, and check the returned length, the capacity and the trailing zero after each piece. I only require the capacity to be greater than the length. The exact doubling from 32 to 64 is already fixed by the growth test, and repeating the growth policy for larger sizes would add nothing to this property.

The same buffer is then read the way a reader uses it, with Seek(0) followed by GetCursor and Skip. Steps of 1 to 34 bytes add up to 595, one more than the data holds, so the last Skip has to stop at the end. A fixed number of steps also means that a cursor which failed to advance would give a failed comparison and not an endless loop. In the growth test I add the two lower edges of GetDataAt: offset 0 is the data itself, and offset -1 is null.

For compression, the present table damages the body at byte 10 and cuts the stream in half. The interesting ends are missing. A zlib stream finishes with a checksum, so losing only the last byte can leave all the text inflated and still has to be refused. I add that case to the table, together with a flipped first byte and a flipped last byte. The first byte carries the compression method, and flipping it with 0x55 turns method 8 into 13, which is invalid.

Beyond the table, I take a short text and cut its stream at every length from 0 up to one byte less than the whole. Every one of these calls must return false and empty the output, which starts with three bytes so that the clearing is visible. I considered flipping every byte as well, but I leave that out. The final deflate byte can contain unused padding bits, so a flip there is not guaranteed to be noticed, and a test should not claim otherwise.

The text helpers get two small tables. For play time, 999 ms gives "00:00" and 1000 ms gives "00:01", 3599999 ms gives "59:59", and 45296789 ms gives "12:34:56". The last value has different hours, minutes and seconds, so swapped fields cannot cancel out. The present values above one hour cover only 3600001, whose minutes and seconds are both zero, so a wrong minutes or seconds field in the long form goes unseen today.

For lists, ",a" must give an empty entry and "a", "a,," must give "a" and one empty entry, and blanks and quotes are kept as they stand. Both split functions run over the same table, with the value list kept across cases so that appending is checked too, along with kind 5 and second kind 0. The sorting needs the algorithm header, and the opening comment has to speak of more than one pool test. Every expectation rests on the documented contract of the helpers or on numbers the tests already fix, so the engine code itself does not have to change.

@@ -1,12 +1,13 @@
 /*
  * Fixes the exact results of name hashing, pool allocation, the growable byte buffer, compression
  * and text parsing. Name keys are compared with fixed numbers and with ReferenceKey, which
- * computes the same three hashes in 64-bit arithmetic. The pool test measures global byte counters
- * against values read at its start, and each of its steps builds on the blocks and chunks left by
- * the one before, so their order matters. The remaining tests concentrate on edge results such as
- * refusals, empty input and rounding.
+ * computes the same three hashes in 64-bit arithmetic. The pool tests measure global byte counters
+ * against values read at their start, and each step builds on the blocks and chunks left by the
+ * one before, so their order matters. The remaining tests either sweep a property over many inputs
+ * or concentrate on edge results such as refusals, empty input and rounding.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     EXPECT_EQ(abc.js, 446371745u);
     EXPECT_EQ(abc.x31, 96354u);
 
+    // The single byte 0xCB is -53 for rs, cut to 31 bits, and 203 for x31.
+    NameKey highByte = MakeNameKey("\xCB");
+    EXPECT_EQ(highByte.rs, 2147483595u);
+    EXPECT_EQ(highByte.x31, 203u);
+    // x31 keeps all 32 bits, so unlike rs and js it can exceed 0x7FFFFFFF.
+    EXPECT_EQ(HashNameX31("zzzzzz"), 3609181632u);
+
     // GBK bytes count as negative for RS and JS, positive for x31.
     const std::vector<std::string> names = {"", ".mid", "ScrollBar_VertBack", "MainGame.imge", "宋体", "麻将牌.pps"};
     for (const std::string& n : names) {
@@ -64,6 +72,8 @@
         EXPECT_EQ(k.js, r.js);
         EXPECT_EQ(k.x31, r.x31);
         EXPECT_EQ(HashNameRs(n.c_str()), k.rs);
+        EXPECT_EQ(HashNameJs(n.c_str()), k.js);
+        EXPECT_EQ(HashNameX31(n.c_str()), k.x31);
     }
     // A name with a byte >= 0x80 differs from a version taking it unsigned.
     const char* gbk = "宋体";
@@ -75,6 +85,30 @@
     // unsignedRs is cut to 31 bits like the real hash, or the two could differ merely by the top
     // bit.
     EXPECT_NE(HashNameRs(gbk), unsignedRs & 0x7FFFFFFFu);
+}
+
+TEST(NameKeyTest, EveryByteValueAndLongNamesMatchTheReference) {
+    std::vector<std::string> names;
+    // Each byte value stands alone and between two letters, so its sign is tested on the first step
+    // and in the middle of a name.
+    for (int byte = 1; byte < 256; ++byte) {
+        names.push_back(std::string(1, static_cast<char>(byte)));
+        names.push_back("a" + names.back() + "z");
+    }
+    // Long names make the 32-bit arithmetic wrap many times. No byte of them is 0.
+    std::string longName;
+    for (int i = 0; i < 200; ++i) {
+        longName += static_cast<char>(1 + i * 7 % 255);
+        names.push_back(longName);
+    }
+    for (const std::string& n : names) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        NameKey k = MakeNameKey(n.c_str());
+        RefKey r = ReferenceKey(n);
+        EXPECT_EQ(k.rs, r.rs);
+        EXPECT_EQ(k.js, r.js);
+        EXPECT_EQ(k.x31, r.x31);
+    }
 }
 
 TEST(NameKeyTest, OrderComparesRsThenJsThenX31) {
@@ -88,6 +122,24 @@
     EXPECT_FALSE(NameKeyLess(a, a));
     NameKey high{0x80000000u, 0, 0};
     EXPECT_TRUE(NameKeyLess(b, high));  // unsigned comparison
+}
+
+TEST(NameKeyTest, AllPairsFollowOneStrictOrder) {
+    // 0x80000000 appears in each field, so a signed comparison of any of them breaks the order.
+    const std::vector<NameKey> ascending = {
+        {0, 0, 0}, {0, 0, 1},  {0, 0, 0x80000000u}, {0, 1, 0}, {0, 0x80000000u, 0},
+        {1, 9, 9}, {1, 9, 10}, {1, 10, 0},          {2, 0, 0}, {0x80000000u, 0, 0},
+    };
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(std::to_string(i) + " against " + std::to_string(j));
+            EXPECT_EQ(NameKeyLess(ascending[i], ascending[j]), i < j);
+            EXPECT_EQ(ascending[i] == ascending[j], i == j);
+        }
+    }
+    std::vector<NameKey> sorted(ascending.rbegin(), ascending.rend());
+    std::sort(sorted.begin(), sorted.end(), NameKeyCompare());
+    EXPECT_TRUE(sorted == ascending);
 }
 
 TEST(MemoryPoolTest, ChunksGrowByDoublingAndFreedBlocksAreReused) {
@@ -146,6 +198,39 @@
     EXPECT_EQ(GetPoolBytesInUse(), inUseBefore);
 }
 
+TEST(MemoryPoolTest, ManyFreedBlocksAreReusedWithinTheirChunk) {
+    int64_t inUseBefore = GetPoolBytesInUse();
+    MemoryPool pool(16, 64);
+    std::vector<void*> blocks;
+    for (int i = 0; i < 64; ++i) {
+        blocks.push_back(pool.Alloc(16));
+        std::memset(blocks[i], i, 16);
+    }
+    std::vector<void*> freed;
+    for (int i = 0; i < 64; i += 2) {
+        freed.push_back(blocks[i]);
+        pool.Free(blocks[i]);
+    }
+    EXPECT_EQ(GetPoolBytesInUse() - inUseBefore, 32 * 16);
+
+    std::vector<void*> again;
+    for (int i = 0; i < 32; ++i) {
+        again.push_back(pool.Alloc(16));
+        std::memset(again[i], 0xFF, 16);
+    }
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    EXPECT_EQ(GetPoolBytesInUse() - inUseBefore, 64 * 16);
+    // The order in which freed blocks come back is not promised, only that they are the same ones.
+    std::sort(freed.begin(), freed.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, freed);
+    // The blocks that were never freed still hold their own index.
+    for (int i = 1; i < 64; i += 2) {
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[0], i);
+        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[15], i);
+    }
+}
+
 TEST(DataBufferTest, GrowthKeepsOneFreeByteAndCursorStaysInside) {
     DataBuffer b;
     char bytes[64];
@@ -160,6 +245,8 @@
     // Offset 32, one past the last byte, is still a valid position; 33 is not.
     EXPECT_EQ(b.GetDataAt(33), nullptr);
     EXPECT_EQ(b.GetDataAt(32), b.GetData() + 32);
+    EXPECT_EQ(b.GetDataAt(0), b.GetData());
+    EXPECT_EQ(b.GetDataAt(-1), nullptr);
 
     DataBuffer at32;
     at32.Append(bytes, 32);
@@ -182,6 +269,31 @@
     EXPECT_EQ(b.Append(bytes, 3), 3);
 }
 
+TEST(DataBufferTest, ManyAppendsReadBackThroughTheCursor) {
+    DataBuffer b;
+    std::vector<uint8_t> written;
+    // Pieces of 1 to 7 bytes, 594 bytes in all, so the buffer has to grow several times.
+    for (int i = 0; i < 150; ++i) {
+        std::vector<uint8_t> piece(1 + i % 7, static_cast<uint8_t>(i + 1));
+        written.insert(written.end(), piece.begin(), piece.end());
+        ASSERT_EQ(b.Append(piece.data(), static_cast<int32_t>(piece.size())),
+                  static_cast<int32_t>(written.size()));
+        ASSERT_GT(b.GetCapacity(), b.GetLength());
+        EXPECT_EQ(b.GetData()[b.GetLength()], 0);
+    }
+
+    // Steps of 1 to 34 bytes add up to 595, so the last one is stopped one byte early by the end.
+    b.Seek(0);
+    std::vector<uint8_t> readBack;
+    for (int step = 1; step <= 34; ++step) {
+        const uint8_t* from = b.GetCursor();
+        b.Skip(step);
+        const uint8_t* to = b.GetCursor();
+        readBack.insert(readBack.end(), from, to);
+    }
+    EXPECT_EQ(readBack, written);
+}
+
 TEST(CompressionTest, RoundTripAndDamagedStreamsFail) {
     std::string text;
     for (int i = 0; i < 500; ++i) text += "mahjong " + std::to_string(i);
@@ -203,6 +315,10 @@
         {"truncated stream", static_cast<uint32_t>(text.size()), z.size() / 2, -1},
         {"corrupted body", static_cast<uint32_t>(text.size()), z.size(), 10},
         {"size above the cap", kMaxUncompressedSize + 1, z.size(), -1},
+        {"last byte missing", static_cast<uint32_t>(text.size()), z.size() - 1, -1},
+        {"corrupted header", static_cast<uint32_t>(text.size()), z.size(), 0},
+        {"corrupted checksum", static_cast<uint32_t>(text.size()), z.size(),
+         static_cast<int>(z.size()) - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +338,18 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CompressionTest, StreamCutAtAnyLengthFails) {
+    const std::string text = "east south west north east south west north";
+    std::vector<uint8_t> z = CompressBuffer(text.data(), text.size());
+    ASSERT_FALSE(z.empty());
+    for (size_t cut = 0; cut < z.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        std::vector<uint8_t> out(3, 1);
+        EXPECT_FALSE(UncompressBuffer(static_cast<uint32_t>(text.size()), z.data(), cut, out));
+        EXPECT_TRUE(out.empty());
+    }
+}
+
 TEST(TextValuesTest, PlayTimeListsAndQuotes) {
     EXPECT_EQ(FormatPlayTime(3600000), "60:00");
     // Exactly 60 minutes still prints as minutes and seconds; one millisecond more switches to
@@ -242,6 +370,7 @@
     EXPECT_EQ(values[1].AsBool(), 0);
     EXPECT_EQ(values[2].AsBool(), 12);
     EXPECT_EQ(values[2].GetKind(), 5);
+    EXPECT_EQ(values[2].GetText(), " 12");  // the blank is skipped by AsBool, not by the split
 
     EXPECT_EQ(UnquoteString("a\"b c\"d"), "b c");
     // Without a second quote the text comes back unchanged, its single quote included.
@@ -251,4 +380,45 @@
     EXPECT_EQ(ParseInt("none"), 0);
 }
 
+TEST(TextValuesTest, PlayTimeAroundEachUnit) {
+    struct Case {
+        uint32_t ms;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "00:00"},         {999, "00:00"},        {1000, "00:01"},         {60000, "01:00"},
+        {3599999, "59:59"},   {3661000, "01:01:01"}, {45296789, "12:34:56"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatPlayTime(c.ms), c.text) << c.ms;
+}
+
+TEST(TextValuesTest, BothSplitsCutAtEveryComma) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"a", {"a"}},
+        {",a", {"", "a"}},
+        {"a,,", {"a", ""}},
+        {" a , b", {" a ", " b"}},
+        {"\"a,b\",c", {"\"a", "b\"", "c"}},  // quotes do not protect a comma
+    };
+    std::vector<StringValue> values;  // kept across the cases, so every call has to append
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> list;
+        EXPECT_EQ(SplitTextList(c.text, list), c.parts.size());
+        EXPECT_EQ(list, c.parts);
+
+        const size_t before = values.size();
+        ASSERT_EQ(SplitValueList(c.text, values), before + c.parts.size());
+        for (size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(values[before + i].GetText(), c.parts[i]);
+            EXPECT_EQ(values[before + i].GetKind(), 5);
+            EXPECT_EQ(values[before + i].GetKind2(), 0);
+        }
+    }
+}
+
 }  // namespace
